The WAV decoder states which sample formats it supports in two places: once where a file is accepted or rejected, and again in the branches that convert a sample. The conversion is only right because the two agree. A format accepted by the check but missing from the conversion would be decoded silently as 64-bit float or 32-bit PCM. Please make the accepted formats and their conversions a single definition, so that they cannot drift apart, and remove the repeated float handling. Decoded samples, error texts and the set of accepted files must stay as they are.

The knowledge of which sample formats exist is split in two today. `DecodeWav` computes `supported` from a list of tag and bit-width pairs: PCM at 8, 16, 24 or 32 bits, and float at 32 or 64 bits. `ReadSample` then works out the same pairs again through an `if` on `f.tag`, an `if` on `f.bits` and a `switch`. Both are correct at present, but nothing in the code ties one to the other.

The weak point is how `ReadSample` treats a pair it does not know. A float format whose width is not 32 is read as 64-bit, and any PCM width other than 8, 16 or 24 goes to the `default` case and is read as 32-bit. The comment at the top of the function admits this, saying that it relies on `DecodeWav` having checked the tag and the bits. So a rule about correctness lives in a comment instead of in the structure of the code.

There is no wrong output now, because the check admits exactly the pairs that the branches handle. The risk is in the next change. Suppose someone adds another PCM width to the `supported` expression and forgets the `switch`. The file is accepted, each sample is read through `U32`, and the result is noise without an error. If the forgotten width is below 32 bits, the read for the last sample would also take in bytes that belong to no sample.

The direct remedy is to let acceptance and conversion come from the same data. I define a `SampleFormat` row with a tag, a width and a `read` function pointer, and list the six accepted formats in the constant array `SampleFormats`. `FindSampleFormat` returns the row that matches both tag and width, or null. A format is then supported precisely because there is a reader for it, and the fallthrough behaviour of `ReadSample` has no counterpart.

I consider a smaller step, which is to keep `ReadSample` and have it report failure for an unknown pair. That would turn silent noise into an error, but the list would still exist twice, and the loop would have to test for a failure on every sample that can only depend on the format. A `switch` that returns a function pointer would also work. The table is easier to scan, though, because each row puts the tag, the width and the reader side by side.

The branches of `ReadSample` become six small functions: `ReadPcm8`, `ReadPcm16`, `ReadPcm24`, `ReadPcm32`, `ReadFloat32` and `ReadFloat64`. I keep the arithmetic as it is, including the divisors and the choice between `float` and `double` division. The 8-bit and 16-bit cases divide by a `float` constant, while the 24-bit and 32-bit cases divide in `double` and cast the result. Making these uniform would look tidy but could alter the rounding, and that is not wanted here.

The float branch has its own duplication. The 32-bit and 64-bit paths each copy the bits into a variable with `std::memcpy`, test it with `std::isfinite`, and return either the value or `0.0f`. Only the types differ, and the comment explaining the silence rule sits on just one of the paths. I put this into one template, `FiniteOrSilence`, which takes the bit pattern and the float type to read it as. A `static_assert` checks that the two sizes match, since the copy depends on it.

`ReadFloat64` needs eight bytes in little-endian order, which the present code builds inline from two `U32` calls. I move that expression into `U64`, next to `U32`, so that both float readers have the same one-line shape. The shift of the upper half by 32 and the widening casts are carried over unchanged. `std::bit_cast` could replace the copy as well, but `std::memcpy` is what the code uses already, and it serves the purpose without a further header.

As a first example, take a 24-bit PCM sample with the bytes FF FF FF. At present the `switch` reaches `case 24`, builds 0xFFFFFF00, which is -256, shifts it to -1 and returns -1 / 8388608. With the table, the row for `FormatPcm` and 24 leads to `ReadPcm24`, which does the same steps and returns the same value. For 16-bit PCM, the bytes 00 80 form 0x8000, that is -32768, so both the old `case 16` and `ReadPcm16` give -1.0.

As a second example, take a file whose tag is 3, for float, and whose width is 16 bits. Today `supported` is false, and the error says "unsupported sample format (tag 3, 16 bits)" followed by the advice on usable formats. In the new code no row has that tag with that width, so `FindSampleFormat` returns null and the same message is produced. The difference is that no code remains which would have read those two-byte samples as 64-bit values had the check let them through.

A third input worth following is a 32-bit float sample with the bytes 00 00 C0 7F, which is a NaN. Both the present branch and `FiniteOrSilence<float>` return `0.0f`. A 64-bit sample holding 1.0 has six zero bytes and then F0 3F. `U64` assembles 0x3FF0000000000000 from them, and the result is 1.0f, as it is today. In the `float` case the template's cast to `float` has no effect, so one body serves both widths.

In `DecodeWav`, the row is looked up once, before any sample is converted, and the loop calls `sampleFormat->read` at the same offsets as before. I also take `bytesPerSample` from `sampleFormat->bits`, so the step between samples and the function that reads them come from the same row. The value is the same, since the row matched on `f.bits`. The loop trades the tag and width branches per sample for an indirect call. I expect no difference that matters for decoding a clip, but I have not measured it.

The comment about division by zero has to change along with the check. It now argues from the widths in the `supported` expression, and it should argue from the rows of `SampleFormats`, all of which are at least 8 bits wide. I also have it mention the channel check, because `frameBytes` is a product and needs both factors to be nonzero. The comment at the head of the file gains a pointer to the table. The error text still spells out the usable widths by hand, so anyone who adds a row must also update that sentence.

The signature of `DecodeWav` is untouched, so the call in `AudioClip.cpp` needs nothing. A test should decode one small buffer per row and compare the samples: 0, 128 and 255 for 8-bit, the extreme negative value for the other PCM widths, and a NaN and an infinity for both float widths. It should also pin the rejection of pairs that mix a known tag with a width from the other group, such as float at 24 bits and PCM at 64 bits, including the full message. Those pairs would reveal a lookup that compared only the tag or only the width.

@@ -3,7 +3,7 @@
  * records the format and the extent of the sample data; only after it ends are the format checked
  * and the samples converted, so the two chunks may come in either order. The size field in the
  * RIFF header is not consulted: the real buffer length bounds the walk. A shortened data chunk
- * yields a warning rather than a failure.
+ * yields a warning rather than a failure. SampleFormats lists the accepted sample formats.
  */
 #include "platform/audio/AudioDecoders.h"
 
@@ -24,6 +24,9 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 
 struct Format {
     std::uint16_t tag = 0;
@@ -32,40 +35,60 @@
     int bits = 0;
 };
 
-// Converts one sample; `p` points at bits/8 little-endian bytes.
-float ReadSample(const Format& f, const std::uint8_t* p) {
-    // Relies on DecodeWav having checked tag and bits: a float that is not 32 bits wide is read as
-    // 64, and the default case below as 32-bit PCM.
-    if (f.tag == FormatFloat) {
-        if (f.bits == 32) {
-            std::uint32_t u = U32(p);
-            float v;
-            std::memcpy(&v, &u, sizeof v);
-            // NaN and infinity become silence, since one such value would spread through any sum
-            // it enters.
-            return std::isfinite(v) ? v : 0.0f;
-        }
-        std::uint64_t u = static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
-        double v;
-        std::memcpy(&v, &u, sizeof v);
-        return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+// Each Read function below converts one sample; `p` points at its little-endian bytes, and the
+// number in the name is the sample's width in bits.
+
+// 8-bit PCM is unsigned with its midpoint at 128: 0 gives -1.0, 128 gives 0 and 255 gives about
+// 0.992.
+float ReadPcm8(const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float ReadPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)) / 32768.0f; }
+float ReadPcm24(const std::uint8_t* p) {
+    // The three bytes go into the top of the word so that the sample's sign bit lands in bit 31;
+    // the shift right by 8 then extends it. Bytes FF FF FF become 0xFFFFFF00, that is -256, and
+    // then -1.
+    std::int32_t v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
+                                               (static_cast<std::uint32_t>(p[1]) << 16) |
+                                               (static_cast<std::uint32_t>(p[2]) << 24));
+    return static_cast<float>((v >> 8) / 8388608.0);
+}
+float ReadPcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+}
+
+// Takes the bit pattern `u` as a value of type Float. NaN and infinity become silence, since one
+// such value would spread through any sum it enters.
+template <typename Float, typename Bits>
+float FiniteOrSilence(Bits u) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float v;
+    std::memcpy(&v, &u, sizeof v);
+    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+float ReadFloat32(const std::uint8_t* p) { return FiniteOrSilence<float>(U32(p)); }
+float ReadFloat64(const std::uint8_t* p) { return FiniteOrSilence<double>(U64(p)); }
+
+struct SampleFormat {
+    std::uint16_t tag;
+    int bits;
+    float (*read)(const std::uint8_t* p);
+};
+
+// The accepted sample formats, each with its conversion; a format without a row is rejected.
+constexpr SampleFormat SampleFormats[] = {
+    {FormatPcm, 8, ReadPcm8},
+    {FormatPcm, 16, ReadPcm16},
+    {FormatPcm, 24, ReadPcm24},
+    {FormatPcm, 32, ReadPcm32},
+    {FormatFloat, 32, ReadFloat32},
+    {FormatFloat, 64, ReadFloat64},
+};
+
+// Returns null when the format is not supported.
+const SampleFormat* FindSampleFormat(const Format& f) {
+    for (const SampleFormat& s : SampleFormats) {
+        if (s.tag == f.tag && s.bits == f.bits) return &s;
     }
-    switch (f.bits) {
-    // 8-bit PCM is unsigned with its midpoint at 128: 0 gives -1.0, 128 gives 0 and 255 gives
-    // about 0.992.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of the word so that the sample's sign bit lands in bit
-        // 31; the shift right by 8 then extends it. Bytes FF FF FF become 0xFFFFFF00, that is
-        // -256, and then -1.
-        std::int32_t v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                                   (static_cast<std::uint32_t>(p[1]) << 16) |
-                                                   (static_cast<std::uint32_t>(p[2]) << 24));
-        return static_cast<float>((v >> 8) / 8388608.0);
-    }
-    default: return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,11 +160,10 @@
         return false;
     }
     const Format& f = *format;
-    // Accepting only these widths also makes `bytesPerSample` at least 1, so the division by
-    // `frameBytes` below cannot be by zero.
-    bool supported = (f.tag == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-                     (f.tag == FormatFloat && (f.bits == 32 || f.bits == 64));
-    if (!supported) {
+    // Every row of SampleFormats is at least 8 bits wide, so `bytesPerSample` is at least 1. With
+    // the channel check below, the division by `frameBytes` cannot be by zero.
+    const SampleFormat* sampleFormat = FindSampleFormat(f);
+    if (!sampleFormat) {
         error = "unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
                 " bits); use 8/16/24/32-bit PCM or 32/64-bit float";
         return false;
@@ -154,7 +176,7 @@
         error = "sample rate of 0";
         return false;
     }
-    std::size_t bytesPerSample = static_cast<std::size_t>(f.bits / 8);
+    std::size_t bytesPerSample = static_cast<std::size_t>(sampleFormat->bits / 8);
     std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(f.channels);
     // Rounding down drops an incomplete last frame: 10 bytes of 16-bit stereo, 4 bytes per frame,
     // give 2 frames and 4 samples, so no read passes the end of `data`. An empty data chunk
@@ -163,7 +185,9 @@
     out.channels = f.channels;
     out.sampleRate = f.sampleRate;
     out.samples.resize(frames * static_cast<std::size_t>(f.channels));
-    for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = ReadSample(f, data.data() + i * bytesPerSample);
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        out.samples[i] = sampleFormat->read(data.data() + i * bytesPerSample);
+    }
     if (truncated) out.warning = "file is cut short; kept the " + std::to_string(frames) + " frames it holds";
     return true;
 }
